When a font description names a face that is not installed, GDI silently picks a substitute by its own rules, so text can end up in a face unrelated to the rest of the UI. Such a font should use the desktop's UI face instead, while reading the font back still reports the face the caller named. Requests that the desktop face would serve badly (fixed-pitch, serif, script, decorative, symbol or vertical) should stay with GDI's choice. If the icon-title font is unavailable or its face is not installed, prefer the message-box font when its face is installed.

CreateFontIndirectW fills in a face only when the description leaves it empty. A description that does name a face goes through ToSystem and on to GDI with that name unchanged. GDI's font creation does not fail for an unknown name. It returns a handle, and the mapper later realizes whichever font scores best against the remaining fields. The caller therefore gets a working font and no sign that the face is wrong.

Those remaining fields often say very little. A description that sets only a height and a face has the default charset and an lfPitchAndFamily of 0, so the mapper has almost nothing to go on and its answer need not resemble the desktop's UI font. The empty-face case is already handled better, because it gets the icon-title face. A missing face deserves the same treatment, since the header describes that face as one that covers Chinese text.

The first thing I need is a way to ask whether a face exists. EnumFontFamiliesExW does this when it is given a face name, DEFAULT_CHARSET and a zero lfPitchAndFamily: it calls back for each matching font, and one call is enough. I record the hit in a bool passed through the LPARAM and return 0 to stop the enumeration. I do not rely on the function's return value, because a callback that stops with 0 makes it useless as an answer.

The alternative is to create the font, select it into a DC and compare GetTextFaceW with the requested name. I prefer not to, because a face can have both an English and a localized name, and a string comparison could call an installed face missing. Enumeration leaves name matching to GDI. Registry aliases such as MS Shell Dlg 2 should probably be found this way too, but that still has to be checked on Windows, as do full names that include a style.

The desktop face is not a good replacement for everything. A caller that asks for FIXED_PITCH wants columns to line up, and one that asks for FF_ROMAN, FF_MODERN, FF_SCRIPT or FF_DECORATIVE has given GDI a useful hint. A symbol charset needs symbol glyphs, and a name starting with @ asks for vertical glyphs. DesktopFaceMayStandIn refuses these cases, and the description then reaches GDI just as it does today. It accepts only FF_DONTCARE and FF_SWISS without fixed pitch.

Accepting FF_SWISS matters as well as accepting 0. The paint manager starts from GetIconTitleLogFont when it builds fonts, and FromSystem copies lfPitchAndFamily from the system's record. If that record says VARIABLE_PITCH with FF_SWISS, which is 0x22, a rule that accepted only 0 would skip the very fonts this is meant for.

Take a description with lfHeight -14, face "No Such Face" and lfPitchAndFamily 0, on a desktop whose icon-title face is Segoe UI. Under the present lines, native.lfFaceName is "No Such Face" and the mapper decides. Under the new lines the stand-in check passes and the enumeration finds nothing, so native.lfFaceName becomes "Segoe UI" while the height and the other native fields stay as they were. With lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, the first check fails and "No Such Face" still goes to GDI.

The replacement is made on the native structure and not on lf, because lf becomes object->logFont, which GetObjectW copies out. Code that reads a font back, changes its weight and creates another one should keep the face it asked for. Writing the desktop face into lf would also make a description stop comparing equal to the one the caller passed. A short comment in GetObjectW records that the reported face and the realized face can now differ.

The replacement is only useful if the desktop face itself exists. QueryIconTitleLogFont currently accepts any non-empty name from SPI_GETICONTITLELOGFONT, so a setting left behind by an uninstalled font would go through. When the icon-title font is unavailable or its face is missing, I ask SPI_GETNONCLIENTMETRICS for lfMessageFont, the other font the desktop uses for ordinary text, and use it if its face is installed. It goes through the same normalization as before: the height is made negative, the weight normal and the style flags cleared.

The order of fallbacks is chosen so that nothing gets worse. QueryMessageLogFont writes its output only on success, so if the message font does not help, a named icon-title font is still returned as it is today. MS Shell Dlg 2 remains the last resort when neither source gives a usable name. In the usual case, where the icon-title face is installed, the message font is never queried and the result is the present one.

FaceInstalled can itself fail to get a memory DC. It then answers true, so the named face goes to GDI exactly as now. Answering false would swap correct faces for the desktop's whenever the system is short of resources. The cost is a small DC and an enumeration that stops at its first hit for each font created under the stand-in rule. That should be acceptable for fonts that are made once and kept, so I add no cache, which would also go stale when fonts are installed while the program runs.

A test should create a font with an invented face, check that GetObjectW returns that name, and check that its metrics equal those of the same description with the icon-title face. A second one should pass the invented face with FIXED_PITCH and FF_MODERN and compare it with a font made directly through GDI from the same fields. A third should confirm that an installed face still gives the metrics GDI gives for it. The message-font path depends on desktop settings, so it is better checked by hand than by changing the settings of a test machine.

@@ -15,6 +15,30 @@
 // Larger fonts are refused, as on the other platforms: no face has a use for them, and some
 // rasterizers fail on them in ways the caller cannot see.
 constexpr int32_t kMaxPixelHeight = 10000;
+
+// The parts of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// EnumFontFamiliesExW's callback: one font of the face is enough, so it ends the enumeration.
+int CALLBACK NoteFace(const ::LOGFONTW*, const ::TEXTMETRICW*, ::DWORD, ::LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face that the description names, in any charset. True when the system
+// cannot be asked: GDI then decides, as it does for an installed face.
+bool FaceInstalled(const ::LOGFONTW& font) {
+  ::HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return true;
+  ::LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(query.lfFaceName, font.lfFaceName, sizeof(query.lfFaceName));
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<::LPARAM>(&found), 0);
+  ::DeleteDC(dc);
+  return found;
+}
 
 ::LOGFONTW ToSystem(const LOGFONTW& font) {
   ::LOGFONTW lf{};
@@ -40,6 +64,16 @@
   return lf;
 }
 
+// Whether the desktop's face, a proportional one for plain text, suits the description when its own
+// face is missing. Vertical (@) faces, symbols, fixed pitch and the other families are left to GDI,
+// which picks a substitute by these fields.
+bool DesktopFaceMayStandIn(const ::LOGFONTW& font) {
+  if (font.lfFaceName[0] == L'@' || font.lfCharSet == SYMBOL_CHARSET) return false;
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  const int family = font.lfPitchAndFamily & kFamilyMask;
+  return pitch != FIXED_PITCH && (family == FF_DONTCARE || family == FF_SWISS);
+}
+
 LOGFONTW FromSystem(const ::LOGFONTW& lf) {
   LOGFONTW font;
   font.lfHeight = lf.lfHeight;
@@ -60,9 +94,24 @@
   return font;
 }
 
+// The font of message boxes, the desktop's other font for plain text. False, with *out left alone,
+// when the system names none or its face is not installed.
+bool QueryMessageLogFont(::LOGFONTW* out) {
+  ::NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  const ::LOGFONTW& message = metrics.lfMessageFont;
+  if (message.lfFaceName[0] == 0 || !FaceInstalled(message)) return false;
+  *out = message;
+  return true;
+}
+
 LOGFONTW QueryIconTitleLogFont() {
   ::LOGFONTW lf{};
-  if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0) || lf.lfFaceName[0] == 0) {
+  bool named = ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0) && lf.lfFaceName[0] != 0;
+  // An icon-title face that is not installed still serves when the message font is no better.
+  if (!named || !FaceInstalled(lf)) named = QueryMessageLogFont(&lf) || named;
+  if (!named) {
     LOGFONTW fallback;
     fallback.lfHeight = -kDefaultFontSize;
     SetFaceName(&fallback, u"MS Shell Dlg 2");
@@ -88,7 +137,13 @@
   if (font.lfHeight < -kMaxPixelHeight || font.lfHeight > kMaxPixelHeight) return nullptr;
   LOGFONTW lf = font;
   if (lf.lfFaceName[0] == 0) SetFaceName(&lf, GetIconTitleLogFont().lfFaceName);
-  const ::LOGFONTW native = ToSystem(lf);
+  ::LOGFONTW native = ToSystem(lf);
+  // GDI takes any face name and quietly substitutes for a missing one; the desktop's face goes
+  // better with the rest of the UI. Only the system's font gets it: lf keeps the caller's face.
+  if (DesktopFaceMayStandIn(native) && !FaceInstalled(native)) {
+    const LOGFONTW desktop = GetIconTitleLogFont();
+    std::memcpy(native.lfFaceName, desktop.lfFaceName, sizeof(native.lfFaceName));
+  }
   ::HFONT handle = ::CreateFontIndirectW(&native);
   if (!handle) return nullptr;
   auto* object = new FontObject;
@@ -99,6 +154,7 @@
 
 bool GetObjectW(HFONT font, LOGFONTW* out) {
   if (!font || !out) return false;
+  // The face as it was asked for, also when the desktop's face stands in for a missing one.
   *out = font->logFont;
   return true;
 }
